The tests cover playing a part program from standard input with one successful instruction, run in a QProcess that the test sets up itself. That test checks only the exit code and that the output file is not empty. It compares no converted values, ignores the error text, and does not check that the host ended normally. No test pins the exit codes for faulty programs that arrive this way. Extend the tests so that a piped program is checked for its written points and an empty error output, and so that each faulty program gives the same exit code whether it comes from a file or through the pipe.

The Host() helper starts the executable, waits for it and returns a Result with the exit code and both output streams, but it has no way to pass anything to standard input. Its own comment says so, and gives that as the reason why the test that plays from "-" drives a separate QProcess. That test therefore repeats the working directory, the start call and the 60000 ms wait, and it gets neither of the output streams that Result collects.

The hand-written run is also weaker than a run through the helper. It checks process.exitCode() without looking at process.exitStatus(), although an exit code means something only after a normal exit. It never reads standard error, so a failure shows a wrong number without the host's explanation. For the output it asks only that out.igs is not empty, which a file with wrong coordinates would satisfy as well.

The obvious remedy is to give Host() a third parameter, the bytes for standard input, with an empty default. It goes last so that calls with arguments alone, or with arguments and an environment, compile as before. The cost is that a caller who wants only input has to name QProcessEnvironment::systemEnvironment() explicitly. An overload would avoid that, but two signatures for one small helper seem worse than one extra argument in two calls. A second helper just for piping would keep the duplication that I want to remove.

Host() writes the input right after start() and then closes the write channel, the same order that the present test uses. I close the channel even when the input is empty, for two reasons. An empty program through the pipe is a sensible case, and without the end of file the host could wait for more lines until the timeout. For runs that play a named file, an early end of file on standard input should make no difference, because such a run has probably no reason to read from there.

The test in playsAProgramFromStandardInput then shrinks to one call and some comparisons. I keep the instruction that writes out.igs, with /M directly behind in.csv, because that spelling is part of what the test covers. A second instruction converts the same input to piped.csv. The input is 1,2,3 and the unit is given as millimetres, which I take to be the host's default unit, so the file should hold " 1, 2, 3" followed by a carriage return and a line feed. Today a host that played only the first line of the pipe would pass. With the second instruction it leaves piped.csv unwritten and the comparison fails.

For faulty programs, exitStatus() already holds everything needed: each row has a program and the code it must give. Playing the same bytes a second time with "-" costs one more process per row and avoids a second table that could drift from the first. Take a program whose third line is PR and whose row expects the code 2. At present it is played from bad.prg alone, so a host that returned 0 for the same text from standard input would go unnoticed. Afterwards the second run has to return 2 too.

I do not compare the error text of the piped run with the row's text. Some rows probably name bad.prg in the expected message, and a program from standard input has no such file name. How the host labels that source is not something these tests establish, so a guess at the wording would be an unfounded check. What does follow is that a program which fails from a file has something to report, so I require the piped run's standard error not to be empty.

The comment above the declaration of Host() becomes false with this change, so it has to describe the new parameter instead. The existing checks on the file run stay as they are and come first, so a row that is simply wrong still fails there. The piped run is checked only after that, which makes a failure in it point to standard input.

@@ -72,10 +72,11 @@
         int exitCode;
         QString out, err;
     };
-    // Runs the executable to its end and collects its output. Nothing is written to its standard
-    // input, which is why the test that plays from "-" drives its own QProcess.
+    // Runs the executable to its end and collects its output. Its standard input holds the given
+    // bytes and then ends, so a test that plays from "-" passes its program as input.
     Result Host(const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                const QByteArray& input = QByteArray());
     // Replaces any earlier file of that name and returns its full path, ready to be passed to the
     // host. The file is closed when f goes out of scope, so the host finds the complete content.
     QString WriteFile(const QString& name, const QByteArray& content) {
@@ -98,13 +99,17 @@
 };
 
 tst_Host::Result tst_Host::Host(const QStringList& arguments,
-                                const QProcessEnvironment& environment) {
+                                const QProcessEnvironment& environment, const QByteArray& input) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // Relative names in programs and arguments, such as in.csv or a summation folder, resolve
     // here, where WriteFile() and ReadFile() also work.
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(TERVANE_HOST), arguments);
+    process.write(input);
+    // Closing the channel gives the host its end of file, also after an empty input. Without it a
+    // host that plays from "-" could wait for more lines until the timeout.
+    process.closeWriteChannel();
     // A host stuck behind a window would never end. After 60 seconds it is killed and the test
     // gets "timed out" as its error text.
     if (!process.waitForFinished(60000)) {
@@ -415,20 +420,18 @@
 
 void tst_Host::playsAProgramFromStandardInput() {
     WriteFile(QStringLiteral("in.csv"), "1,2,3\n");
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    // The "-" in place of a file name makes the host read the program from standard input.
-    process.start(QStringLiteral(TERVANE_HOST),
-                  {QStringLiteral("--unattended"), QStringLiteral("play"), QStringLiteral("-")});
-    // There is no blank before /M here, unlike in the other programs; both spellings must be
-    // accepted.
-    process.write("AG Tervane.OutputTo in.csv/M,out.igs\n");
-    // Closing the channel gives the host its end of file. Without it the host could wait for more
-    // lines until the timeout.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // The "-" in place of a file name makes the host read the program from standard input. There
+    // is no blank before /M here, unlike in the other programs; both spellings must be accepted.
+    // The second instruction shows that the host plays more than the first line of its input.
+    const Result r = Host(
+        {QStringLiteral("--unattended"), QStringLiteral("play"), QStringLiteral("-")},
+        QProcessEnvironment::systemEnvironment(),
+        "AG Tervane.OutputTo in.csv/M,out.igs\n"
+        "AG Tervane.OutputTo in.csv/M,piped.csv\n");
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
     QVERIFY(!ReadFile(QStringLiteral("out.igs")).isEmpty());
+    QCOMPARE(ReadFile(QStringLiteral("piped.csv")), QByteArray(" 1, 2, 3\r\n"));
 }
 
 void tst_Host::exitStatus() {
@@ -440,6 +443,13 @@
                            WriteFile(QStringLiteral("bad.prg"), program)});
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    // The same program from standard input must end with the same code. There is no bad.prg to
+    // name in that run, so its messages are only required to be there.
+    const Result piped =
+        Host({QStringLiteral("--unattended"), QStringLiteral("play"), QStringLiteral("-")},
+             QProcessEnvironment::systemEnvironment(), program);
+    QCOMPARE(piped.exitCode, exitCode);
+    QVERIFY(!piped.err.isEmpty());
 }
 
 void tst_Host::withoutDisplayNothingWaitsForAnOperator() {
